Automatic detection takes any file that begins with four zero bytes for a CBN container, so unrelated files are claimed and later formats get no chance. While detecting, CBN should be accepted only when it has entries and their names and data lie inside the file. In CBN and 13C alike, an entry with an empty name should count against the format. Reading with the format chosen explicitly must not change.

CBN has no real signature. The reader probes 8 bytes, compares the first `le32` with zero and then calls `format_recognised` straight away. The count at `h + 4` is only used afterwards, as an argument to `walk_counted_names`, so nothing about the directory influences the decision. Four leading zero bytes are common in binary files, which makes this test much weaker than a text signature. According to its comment, `counted_names_fit` exists because even "PACK" is shared by several formats. CBN needs that check more, and its entries are already described by `kCbnEntries` in the form the function takes.

I therefore want CBN to ask `counted_names_fit` when `run.detecting` is set, and to report `format_mismatch` when the answer is no. Rejecting only a zero count inside CBN would be shorter, but any nonzero second word would still pass. The condition has to depend on `run.detecting`: someone who names the format explicitly for a damaged container should still get whatever files can be read before the error. The cost is that a truncated CBN container is no longer recognised automatically, which I accept given how little its header proves.

The fit check has a gap that matters here. It adds the name length to `position` without looking at it, so an entry head made of zeros passes: its data ends at 0 and its name takes no space. A file with four zero bytes, a count of 1 and zeros after that would still be claimed. An entry without a name gives no usable file name, so I also want a zero length to fail the check. The function is shared, so this applies to detection of the "PACK" format too. I think that is right there as well, but it is a visible difference. Names too long for the walk are a separate matter, and I leave their treatment alone.

Take a file of 64 zero bytes. Today CBN recognises it and walks 0 entries; with the check it is a mismatch, because there must be at least one entry. For a file with a count of 1 followed by 12 zero bytes, today's code recognises it and describes an item with an empty name, while the new code stops at the zero length. A valid 30-byte container with one entry of offset 25, size 5 and name length 5 has its name end at 25 and its data end at 30, so it is still accepted. Cut to 28 bytes, it fails during detection because 30 is greater than 28.

One detail is easy to get wrong: `h` points into the shared `IoBuffer`, and `counted_names_fit` reads entry heads into the same buffer. The count must be taken out of the header before the check runs, otherwise the walk would use bytes from the last entry head. Tests should pin down both zero-filled files and the valid and truncated containers under detection. They should also read the truncated one with CBN chosen explicitly, to show that this path still reaches the walk. A valid container with two entries would catch a count read too late.

@@ -56,8 +56,10 @@
   });
 }
 
-// Other formats begin with the same "PACK": during detection a container is taken only when
-// each of its entries, name and data lie inside it.
+// Other formats begin with the same "PACK", and many files with the four zero bytes of CBN:
+// during detection a container is taken only when it has at least one entry and each of its
+// entries, name and data lie inside it. An entry without a name is none: a run of zero
+// bytes would otherwise pass for entries of empty files.
 bool counted_names_fit(Run& run, const CountedNames& entries, uint64_t start, uint32_t count) {
   int64_t end = seek_input_end(run);
   if (end < 0) return false;
@@ -67,8 +69,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (position + entries.head > size) return false;
     const uint8_t* head = read_strict_at(run, position, entries.head);
+    const uint32_t name_length = le32(head + entries.length_at);
+    if (name_length == 0) return false;
     uint64_t data_end = uint64_t{le32(head + entries.offset_at)} + le32(head + entries.size_at);
-    position += entries.head + uint64_t{le32(head + entries.length_at)};
+    position += entries.head + uint64_t{name_length};
     if (position > size || data_end > size) return false;
   }
   return true;
@@ -195,8 +199,14 @@
 void CBN(Run& run) {
   const uint8_t* h = probe_header(run, 8);
   if (le32(h) != 0) format_mismatch();
-  format_recognised(run);
-  walk_counted_names(run, kCbnEntries, 8, le32(h + 4));
+  // The directory follows the header. The count is taken now, since the look at the entries
+  // reads over the header in the IoBuffer.
+  const uint32_t directory = 8;
+  const uint32_t count = le32(h + 4);
+  // Four zero bytes are hardly a signature, so during detection the entries decide.
+  if (run.detecting && !counted_names_fit(run, kCbnEntries, directory, count)) format_mismatch();
+  format_recognised(run);
+  walk_counted_names(run, kCbnEntries, directory, count);
 }
 
 }  // namespace kestrax
